The catalogue application tests say little about entries that are almost right. Nothing pins what happens to a festival on a day that does not exist, a habit with an unsupported interval or one habit too many, a time such as 24:00, a version number too large for 32 bits, a feature switch given as text, or a prompt style or shelf whose id is repeated. Such slips are easy to make in a catalogue, and a lenient reader would accept them unnoticed. We want tests that fix today's outcome for these cases, with no change in behaviour.

This file checks what remains in the registries after a catalogue is applied. The bad entries around the places I care about are mostly of the wrong kind altogether. Beside the prompt registry test, for example, the comment speaks of a plain string that is dropped next to a complete object. That proves the reader survives nonsense, but it says nothing about an object with the right keys and a value just outside the rules. I want that second sort of entry covered.

The practical risk lies in how such mistakes show up. A string in place of an object fails at the first type check, whereas a festival dated 2025-02-29 has the right keys and the right text form. Only a rule about calendar dates stops it. If that rule were relaxed, probably no test here would notice, because the valid festivals would still arrive. The same goes for a time of 24:00 or a feature switch written as the text "true".

The header comments state most of these rules exactly, so I take the expected values from them and do not guess. The calendar keeps valid festivals, the first of each id, in date order. The habit registry accepts seven intervals and at most 30 entries. A version has exactly three unsigned 32-bit numbers. A feature switch has to be a JSON boolean. Where a rule is not spelled out, such as the permitted characters of a habit id, I keep the test data well inside forms that are certainly accepted.

For festivals I use one list with two impossible dates, a repeated id and two good entries. The good entries stand in the wrong order on purpose: diwali on 2025-10-20 comes first and pongal on 2025-01-14 comes last. The expected calendar is pongal, then diwali. The repeated diwali carries a later date, 2026-11-08, so checking the date of the surviving entry shows which one was kept. A check of the id alone could not tell them apart.

Habits need a finer distinction, because the registry refuses an entry that repeats an accepted id. I therefore put three entries called tea in a row, with intervals 25, 30 and 60. The interval 25 is not allowed, so the first one must go without claiming the id. The second is accepted, and the third is then a repetition. The result has to be a single habit with every equal to 30. A refused entry that reserved its id would give another result, and so would a later entry that replaced an earlier one.

A fourth habit in that list gives its interval as the text "60" and must not be read as a number. After that comes the limit. I build 31 valid habits and expect kMaxHabits of them, which is 30, with hcj as the last id. The ids consist of letters only, running from haa to hda, so that only the count can decide the outcome. Checking the last id matters as much as checking the size, because keeping the last 30 would also give the right size.

Time tables get their own test for the ends of the day. The rows 0:00 and 23:59 are the first and last minutes and must stay, while 24:00 and 7:60 are each one step too far and must go. The expected table for the first pack is exactly the two valid rows, in the order given. A second pack has only bad rows and has to end with an empty table. It must still be in the registry, since a bad time is no reason to lose the pack.

The same test gives a table to a pack id that the catalogue does not contain. Looking up ghost must find nothing, so a time table cannot create a pack by itself. I write this as a separate test instead of extending the one before it. That one ends with the check that times written on the pack itself are ignored, which is a question about where rows come from. Mine is about which rows are valid, and a failure reads more clearly when the two are apart.

For versions the existing table is the natural home, because each row already pairs a text with an expected result. It has a row for "0.2", which has too few parts, but none near it for too many. I add "0.2.0.1" and "0..2", which both announce nothing. The pair around the 32-bit limit is the most telling: "0.4294967295.0" is announced as it stands, while "0.4294967296.0" gives none. A parser that wrapped the larger number round to 0 would also give none, but one that used 64 bits would not.

The row "+0.+2.+0" looks invalid and is accepted, since each number may carry one leading plus sign. The announced text is the trimmed original, so the plus signs stay in it. I include it because someone who tightens the parser could easily refuse it without meaning to. My rows go before the one without a Linux version, which has to remain last in the table. Code after the loop probably relies on the catalogue that the final round leaves behind, and this order leaves that round alone.

Feature switches have a trap of their own. The nearby check expects "fun" to be off when an application gives no switch, so a test that only applies a bad value and finds it off proves little: it would also pass if the value were never looked at. I therefore switch the feature on first and assert that it is on. Then I apply the text "true", the number 1 and null in turn. Each has to leave "fun" off, which shows that the value is not read as true and that the earlier switch does not linger.

Prompt styles and shelves share the rule that the first entry with an id wins, so the repeated ones carry a different title or name, and I check that text. Shelf ids may have 24 characters, so I use one of exactly 24 and one of 25. The longer one is tried both as a shelf of its own and as the category of a style. The shelf must disappear, and so must the style that refers to it, since the shelf id is part of the rule for styles. The id "Not_Ok" covers characters outside the permitted set.

I considered one large catalogue holding every bad entry at once, which would need less setup. It would blur the cause of a failure, though, and the feature case needs two applications for each value anyway. A handful of small tests by registry matches the way the neighbouring tests are arranged. The helpers for a festival, a habit, a style and a shelf are small functions returning json::Value, so that the one wrong value in each entry stands out in the test.

Nothing in the program has to change, and no existing check is loosened. Every new test applies its own catalogue before it reads a registry, so it does not depend on what an earlier test left behind. If one of the expectations turned out not to hold, I would first compare the registry's code with its header comment, because the two would then disagree. That would call for a separate decision, and I would not settle it by quietly adjusting the expected value here.

@@ -136,6 +136,26 @@
   EXPECT_EQ(swaylet_core::festivals::all()[0].id, "diwali");
 }
 
+json::Value festival(std::string id, std::string date) {
+  return json::Object{
+      {"id", {}, std::move(id)}, {"name", {}, "Festival"}, {"date", {}, std::move(date)}};
+}
+
+// 2025 has no 29 February and no year has a month 13. The second "diwali" is a valid entry, so its
+// date tells which of the two was kept.
+TEST(CatalogApply, FestivalsNeedARealDateAndAnIdOfTheirOwn) {
+  catalog::Catalog c;
+  c.festivals = {festival("diwali", "2025-10-20"), festival("leap", "2025-02-29"),
+                 festival("thirteenth", "2025-13-01"), festival("diwali", "2026-11-08"),
+                 festival("pongal", "2025-01-14")};
+  c.apply();
+  const auto all = swaylet_core::festivals::all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "pongal");  // in date order, not in the order given
+  EXPECT_EQ(all[1].id, "diwali");
+  EXPECT_EQ(all[1].date, "2025-10-20");
+}
+
 // A verified catalogue with `members` after the required keys.
 catalog::Catalog verified(std::string_view members) {
   // `members` is pasted directly after the charms array, so it must be empty or begin with a
@@ -174,6 +194,36 @@
   }
 }
 
+json::Value habit(std::string id, json::Value every) {
+  return json::Object{{"id", {}, std::move(id)}, {"emoji", {}, ""},
+                      {"name", {}, "Habit"},     {"question", {}, "Now?"},
+                      {"every", {}, std::move(every)}};
+}
+
+// Only an accepted entry claims its id: the first "tea" has an interval that is not offered, so the
+// second one counts and the third is the repetition.
+TEST(CatalogApply, HabitsWithBadIntervalsOrRepeatedIdsAreDropped) {
+  catalog::Catalog c;
+  c.buddy_reminders =
+      json::Array{habit("tea", 25), habit("tea", 30), habit("tea", 60), habit("walk", "60")};
+  c.apply();
+  auto habits = swaylet_core::buddy::health_list();
+  ASSERT_EQ(habits.size(), 1u);
+  EXPECT_EQ(habits[0].every, 30u);
+
+  // The ids run from "haa" to "hda"; the 31st habit is one too many.
+  json::Array many;
+  for (int i = 0; i < 31; ++i) {
+    many.push_back(
+        habit({'h', static_cast<char>('a' + i / 10), static_cast<char>('a' + i % 10)}, 60));
+  }
+  c.buddy_reminders = many;
+  c.apply();
+  habits = swaylet_core::buddy::health_list();
+  ASSERT_EQ(habits.size(), swaylet_core::buddy::kMaxHabits);
+  EXPECT_EQ(habits.back().id, "hcj");
+}
+
 // Packs from free_packs are appended after the ordinary ones and marked free by apply(), even
 // though "three" does not carry the flag itself. A flag already set on an ordinary pack, as on
 // "two", is kept.
@@ -208,6 +258,21 @@
   EXPECT_EQ(swaylet_core::packs::find("rows")->times, (std::vector<PackTime>{{"star", " 7:30 "}}));
   EXPECT_EQ(swaylet_core::packs::find("many")->times.size(), 96u);
   EXPECT_TRUE(swaylet_core::packs::find("own-times")->times.empty());
+}
+
+// The first and the last minute of the day are kept, and one step past them is not.
+TEST(CatalogApply, TimeTableRowsMustNameAMinuteOfTheDay) {
+  catalog::Catalog c;
+  c.packs = {pack("edges"), pack("all-bad")};
+  c.pack_times["edges"] = {{"star", "0:00"}, {"star", "7:60"}, {"star", "23:59"}, {"star", "24:00"}};
+  c.pack_times["all-bad"] = {{"star", "24:00"}, {"star", "7:60"}};
+  c.pack_times["ghost"] = {{"star", "8:00"}};  // a table alone does not make a pack
+  c.apply();
+  EXPECT_EQ(swaylet_core::packs::find("edges")->times,
+            (std::vector<PackTime>{{"star", "0:00"}, {"star", "23:59"}}));
+  ASSERT_TRUE(swaylet_core::packs::find("all-bad"));
+  EXPECT_TRUE(swaylet_core::packs::find("all-bad")->times.empty());
+  EXPECT_FALSE(swaylet_core::packs::find("ghost"));
 }
 
 TEST(CatalogApply, NewestVersionOfOneSystemAndNote) {
@@ -231,6 +296,13 @@
       {"0.1.11", "note", std::nullopt},
       {"0.1.9", std::nullopt, std::nullopt},
       {"0.2", std::nullopt, std::nullopt},
+      // A fourth part, an empty part and a number past 32 bits are refused as well. The largest
+      // number that fits is read, and so are plus signs, which stay in the text.
+      {"0.2.0.1", std::nullopt, std::nullopt},
+      {"0..2", "note", std::nullopt},
+      {"0.4294967296.0", std::nullopt, std::nullopt},
+      {"0.4294967295.0", std::nullopt, catalog::NewVersion{"0.4294967295.0", std::nullopt}},
+      {"+0.+2.+0", std::nullopt, catalog::NewVersion{"+0.+2.+0", std::nullopt}},
       {std::nullopt, "note", std::nullopt},
   };
   for (const Case& k : cases) {
@@ -316,6 +388,20 @@
   EXPECT_FALSE(catalog::charm_story("s11999", "en"));
 }
 
+// "fun" is off by default and is switched on before each bad value, so the test fails both when the
+// value is read as true and when the earlier switch lingers.
+TEST(CatalogApply, FeatureSwitchesMustBeBooleans) {
+  for (const json::Value& bad : {json::Value("true"), json::Value(1), json::Value()}) {
+    catalog::Catalog c;
+    c.features = {{"fun", json::Value(true)}};
+    c.apply();
+    ASSERT_TRUE(swaylet_core::features::usable("fun"));
+    c.features = {{"fun", bad}};
+    c.apply();
+    EXPECT_FALSE(swaylet_core::features::usable("fun")) << json::write_compact(bad);
+  }
+}
+
 // An empty catalogue must clear what the previous one set: a missing section means "nothing", not
 // "leave as it was".
 TEST(CatalogApply, EachApplicationReplacesEverything) {
@@ -328,6 +414,37 @@
   EXPECT_TRUE(swaylet_core::banners::all().empty());
   EXPECT_FALSE(catalog::charm_story("star", "en"));
   EXPECT_FALSE(swaylet_core::features::usable("fun"));
+}
+
+json::Value style(std::string id, std::string title, std::string category) {
+  return json::Object{{"id", {}, std::move(id)},
+                      {"title", {}, std::move(title)},
+                      {"prompt", {}, "Make it look like clay."},
+                      {"category", {}, std::move(category)}};
+}
+
+json::Value shelf(std::string id, std::string name) {
+  return json::Object{{"id", {}, std::move(id)}, {"name", {}, std::move(name)}};
+}
+
+// A repeated id keeps its first entry. A shelf id may have 24 characters but not 25, whether it
+// names the shelf itself or stands in a style.
+TEST(CatalogApply, PromptEntriesWithRepeatedOrBadIdsAreDropped) {
+  const std::string longest(24, 'c');
+  catalog::Catalog c;
+  c.charm_prompts = {style("soft-clay", "Soft clay", longest),
+                     style("soft-clay", "Second clay", longest),
+                     style("hard-clay", "Hard clay", longest + "c")};
+  c.prompt_categories = {shelf("cute", "Cute"), shelf("cute", "Cute again"), shelf("Not_Ok", "Odd"),
+                         shelf(longest, "Longest"), shelf(longest + "c", "Too long")};
+  c.apply();
+  const auto styles = swaylet_core::photo::all();
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0].title, "Soft clay");
+  const auto shelves = swaylet_core::photo::categories();
+  ASSERT_EQ(shelves.size(), 2u);
+  EXPECT_EQ(shelves[0].name, "Cute");
+  EXPECT_EQ(shelves[1].id, longest);
 }
 
 TEST(CatalogApply, DefaultReceiversFillThePromptRegistries) {
